The list print draws its title, the fixed words plus the system name, as one centred line whatever its length. With a long system name, or on narrow paper, that line is wider than the page, so both ends fall outside it and the reader cannot tell which system the sheet belongs to. A long title should continue on further centred lines inside the side margins, with words kept whole where possible, and the cells should start clear below it. A title that fits on one line within the margins must print as it does now, and the job name must stay in one piece.

StampaTabulato builds the title from kTitoloTabulato and the system name without folder or extension, sets kCarattereTitolo, and passes the whole string to TitoloCentrato at kYTitolo, which is 20 mm. Nothing here compares the width of that string with the page. TitoloCentrato is declared as a text centred across the page with its top at y, so one call means one line. A title wider than the page therefore probably starts at a negative x and loses the same amount at both ends.

The limit is easy to reach. The title font is Courier New 12 bold, and that face has a pitch of ten characters per inch, or 2.54 mm each. The fixed words take 33 characters including the final blank. A page 210 mm wide holds 82 characters, so a name of 50 characters is already too long. On a page 148 mm wide only 58 characters fit, which leaves 25 for the name. System names come from file names, which can be much longer than that.

Take a name of 60 characters without blanks on a page 210 mm wide. The title has 93 characters and measures about 236 mm. Centred, it begins roughly 13 mm to the left of the paper and ends 13 mm past the right edge. The first five characters and the last five are lost, and the last five are the end of the name, which is often what distinguishes two variants of a system.

I see three ways out: a smaller font, a shortened name, or more lines. Shrinking has a precedent in ScriviInCella, but its declaration says that below 4 points it drops characters at the end, and a heading whose size depends on the name looks odd. Shortening gives up the very information the title is there to carry. More lines keep both the font and the full name, and there is room for them, because the title starts at 20 mm and the cells at 40 mm.

ScriviElenco in TmmPrinter already continues on new lines, but it takes a label and a list of items and aligns the continuation under the first item. That is a different layout from a centred heading, and its declaration promises nothing about a single item wider than the line. So I keep the splitting in this file and still draw each line with TitoloCentrato, which means the centring rule stays where it is.

The width available is LarghezzaPagina less kSinistra on both sides, so 206 mm on a page 210 mm wide. I prefer this to the full page width because text that touches the paper's edge is likely to fall in a printer's unprintable border. One consequence is that a title within 4 mm of the full page width, which is drawn on one line today, now goes onto two. Any narrower title takes the path with no split and reaches TitoloCentrato as the same string at the same 20 mm.

Splitting works in two steps. First I find the longest beginning of the text that fits, measured with LarghezzaTesto in the current font. Then I look backwards for a blank from the first character that does not fit. Including that character matters: when a word ends exactly at the limit, the blank after it is a valid break and the word should not move down. The blanks at the break are dropped from both lines, because a trailing one would shift the centring.

A name often has no blanks at all, since people join words with underscores in file names. If the first word on a line is itself too wide, there is no blank to find, and the cut goes at the last character that fits. These strings are UTF-8 and Italian names carry accented letters, so the cut must fall between characters and never between the bytes of one. Stepping over every byte of the form 10xxxxxx before measuring ensures that.

The loop also has to end on any width. The piece that fits always holds at least one whole character, even when that character is wider than the space, so each pass shortens the text. If that single character is all that is left, the loop stops and the character becomes the last line. The text never begins with a blank when a pass starts, because the title begins with fixed words and each break skips the blanks after it, so a line can never come out empty.

The cells must move as well, but only when they have to. The line height of Courier New at 12 points is about 4.8 mm, so three lines end near 34.4 mm and the cells still start at 40 mm. Five lines end near 44 mm, past the present start. I therefore take the larger of kCimaPrimaPagina and the bottom of the title plus a gap of 2 mm, which gives about 46 mm in that case. If a row no longer fits below, the existing test on y opens a new page as it does for any other row.

With the 60 character name, the first line is now "Stampa delle Colonne del Sistema" at 20 mm and the second is the whole name, about 152 mm wide, one line height below. A name of 100 characters without blanks gives the fixed words, then 81 characters, then the remaining 19, and the cells stay at 40 mm. A short name such as "Monza" gives a title of 38 characters, which is one line at the same place as now.

The title has to be split and drawn while kCarattereTitolo is still the current font, before CarattereTabulato replaces it and MisuraCella takes the cell's size. The job name passed to Inizia stays the unbroken title, since it names the job and has no width to respect. Measuring a growing beginning one character at a time costs some repeated calls, around eighty for a line on a page 210 mm wide, and it happens once per print, so a faster search is not worth the code. The summary sheet and the command line also print through StampaTabulato, so they get the same heading without changes.

Tests on a recorded surface should pin down that a short title gives one text at 20 mm with the first cell at 40 mm, and that with a long name each title line lies inside the margins and the lines together hold the whole name. Useful further cases are a name without blanks, one with accented letters around the cut, and a title long enough to push the first cell below 40 mm. The comments in this file that tie the first page to a fixed 40 mm need rewording, because that figure becomes a minimum. The declaration of StampaTabulato also speaks of starting from (2, 40), which still holds for ordinary titles and deserves a word in its header later.

@@ -1,13 +1,18 @@
 /*
  * Prints the columns as a grid of cells, one per ticket. Each cell has the ticket number in a head
  * strip and the ticket's two columns as pilot numbers in two lanes below. The cell size is
- * measured from the chosen font after the title is drawn in its own font. Cells then flow left to
- * right, wrapping to new rows and new pages. It throws TErroreStampa before any job when a column
- * in range names a pilot out of play.
+ * measured from the chosen font after the title is drawn in its own font. A title too wide for the
+ * page goes on over more centred lines, and the first cells start below the last of them. Cells
+ * then flow left to right, wrapping to new rows and new pages. It throws TErroreStampa before any
+ * job when a column in range names a pilot out of play.
  */
 #include "printing/StampaTabulato.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TListaColonne.h"
 #include "core/Testo.h"
@@ -19,12 +24,61 @@
 namespace {
 
 constexpr double kSinistra = 2;
+// The first page's cells start here, or lower when the title takes many lines.
 constexpr double kCimaPrimaPagina = 40;
 constexpr double kCima = 10;
 constexpr double kMargineFondo = 10;
 constexpr double kYTitolo = 20;
+constexpr double kStaccoTitolo = 2;  // least space between the title and the cells
 constexpr double kSpessore = 0.2;
 const TCarattereStampa kCarattereTitolo{"Courier New", 12, true, false};
+
+// Length in bytes of the longest beginning of `testo` that is at most `larghezza` wide in the
+// current font. It ends between two UTF-8 characters and holds at least one of them, however
+// narrow the space, so that cutting there always shortens the text.
+std::size_t QuantoEntra(const TmmPrinter& p, const std::string& testo, double larghezza) {
+    std::size_t entra = 0;
+    while (entra < testo.size()) {
+        std::size_t fine = entra + 1;
+        // Bytes 10xxxxxx continue the character before them.
+        while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+            ++fine;
+        if (entra > 0 && p.LarghezzaTesto(testo.substr(0, fine)) > larghezza) break;
+        entra = fine;
+    }
+    return entra;
+}
+
+// The title in lines at most `larghezza` wide in the current font. Lines break at blanks, which
+// are dropped there; a word wider than a whole line is cut where the line is full. A title that
+// fits comes back untouched as the only line.
+std::vector<std::string> SpezzaTitolo(const TmmPrinter& p, std::string testo, double larghezza) {
+    std::vector<std::string> righe;
+    while (p.LarghezzaTesto(testo) > larghezza) {
+        const std::size_t entra = QuantoEntra(p, testo, larghezza);
+        if (entra == testo.size()) break;  // a single character, wider than the line
+        // The search starts at the first character left out: a blank there ends a full line.
+        std::size_t taglio = testo.rfind(' ', entra);
+        if (taglio == std::string::npos) taglio = entra;
+        std::string riga = testo.substr(0, taglio);
+        riga.erase(riga.find_last_not_of(' ') + 1);
+        righe.push_back(riga);
+        testo.erase(0, testo.find_first_not_of(' ', taglio));
+    }
+    if (!testo.empty()) righe.push_back(testo);
+    return righe;
+}
+
+// Draws the title from kYTitolo down, inside the side margins; returns the y below its last line.
+double DisegnaTitolo(TmmPrinter& p, const std::string& titolo) {
+    const double h = p.AltezzaTesto();
+    double y = kYTitolo;
+    for (const std::string& riga : SpezzaTitolo(p, titolo, p.LarghezzaPagina() - 2 * kSinistra)) {
+        p.TitoloCentrato(y, riga);
+        y += h;
+    }
+    return y;
+}
 
 // Rounds to tenths of a millimetre, so 7.46 becomes 7.5.
 double Decimi(double mm) {
@@ -83,9 +137,10 @@
     if (auto errore = ControllaColonneStampabili(colonne, o.Piloti, o.Da, o.A); !errore.empty())
         throw TErroreStampa(errore);
 
-    p.Inizia(kTitoloTabulato + NomeSenzaEstensione(o.NomeSistema));
+    const std::string titolo = kTitoloTabulato + NomeSenzaEstensione(o.NomeSistema);
+    p.Inizia(titolo);
     p.Carattere(kCarattereTitolo);
-    p.TitoloCentrato(kYTitolo, kTitoloTabulato + NomeSenzaEstensione(o.NomeSistema));
+    const double sottoTitolo = DisegnaTitolo(p, titolo);
     p.Carattere(CarattereTabulato(o.Impostazioni));
     const TCellaTabulato cella = MisuraCella(p);
     const double passoX = cella.Larghezza + o.Impostazioni.SpaziaturaOrizzontale;
@@ -96,7 +151,7 @@
          --salta)
         ++it;
     double x = kSinistra;
-    double y = kCimaPrimaPagina;
+    double y = std::max(kCimaPrimaPagina, sottoTitolo + kStaccoTitolo);
     for (std::int64_t s = primo; s <= ultimo && it != colonne.end(); ++s) {
         if (controllo.Annullata()) {
             p.Annulla();
@@ -109,8 +164,8 @@
             x = kSinistra;
             y += passoY;
         }
-        // The first page starts 40 mm down, under the title; later pages start at kCima, and the y
-        // > kCima test stops a too-tall cell from opening endless pages.
+        // The first page starts under the title, at least 40 mm down; later pages start at kCima.
+        // The y > kCima test stops a too-tall cell from opening endless pages.
         if (y > kCima && y + cella.Altezza() > p.AltezzaPagina() - kMargineFondo) {
             p.NuovaPagina();
             y = kCima;
